When some checks in the dynamics tests fail, the output says too little to explain why. Force-mode cases are known only by index and their parameter prints as raw bytes. The failed vector comparisons for the kinematic and locked bodies also print bytes. A failed bounce check gives a single peak height, which cannot tell a ball that never landed from one that sank through the floor or rebounded weakly. Make these failures readable: name force cases by mode, and report body state and the bounce's key moments. What passes or fails must stay the same.

The checks themselves are sound, but several of them report very little when they fail. There are three separate causes: the parameterised force cases have no readable identity, `Vector3` has no stream output, and the bounce test reduces 150 steps of motion to two floats before it checks anything. I want to fix the reporting and leave the pass condition of every check alone.

I start with the force modes. `INSTANTIATE_TEST_SUITE_P` gets only the values, so GoogleTest numbers the cases 0 to 3, and the reader has to count through the `Values` list to learn that case 2 is `Impulse`. `ForceCase` is also a plain struct without a printer, so the parameter appears as a dump of its bytes. For the first case that is something like `00-00 00-00 CD-CC CC-3D`, which hides both the mode and the expected velocity of 0.1.

A small `ModeName` function solves both halves. The instantiation gets a name generator that returns the mode name, so the cases end in `Force`, `Acceleration`, `Impulse` and `VelocityChange`. These strings are distinct and purely alphanumeric, which GoogleTest requires of parameter names. `ForceCase` gets a `PrintTo` friend, so the first parameter now reads `Force giving 0.1 m/s`. Adding a friend function leaves the struct an aggregate, and the existing `ForceCase{...}` initialisers still compile.

The new names have one visible consequence: a test filter that selects a case by its numeric suffix stops matching. I accept this because an index is fragile anyway, since inserting a mode in the middle of the list would shift the ones after it. Whether any script relies on those suffixes still has to be checked, but filtering by mode name is clearer in any case.

The second cause shows up in the `EXPECT_EQ` checks on the `kin` and `locked` positions and on the velocity of `rb`. `Vector3` is three floats with an approximate `operator==` and no `operator<<`, so on failure GoogleTest prints 12 bytes for each side. If the kinematic body wrongly fell for a second, the output would be two byte dumps, and someone would have to decode little-endian floats to see that y is about -5. With the new message, the same failure adds a position such as `(0, -5.0031, 0)` together with the velocity.

The tempting alternative is a `PrintTo` or `operator<<` for `Vector3` itself. I decide against defining one here, because other test files probably compare `Vector3` values as well. If only one translation unit saw the printer, the GoogleTest printing templates for `Vector3` would have different meanings in different units, which breaks the one definition rule. Such a printer belongs in a shared header. A local `Describe` in the anonymous namespace has no such problem, and `ForceCase` is safe to give a printer because it is defined in this file.

`Describe` has two overloads. One formats a vector, and the other formats a `Rigidbody` with its position, velocity and angular velocity, followed by the words `kinematic` or `asleep` when they apply. Those two flags matter because either one can explain a body that does not move. For the check after `rb->SetKinematic(true)`, the message shows whether the body really became kinematic or whether its velocity simply was not cleared.

The third cause is in `BouncinessReturnsTheBall`. It keeps `peakAfterBounce`, `dullPeak` and a `bounced` flag, and a failure prints just the peak against the limit. Suppose the ball sinks through the floor and is sampled at y = 0.55 on the way down. The peak is then 0.55, and the failure is hard to tell from that of a ball that lands and stays there without rebounding. If the ball never comes below 0.6, the peak stays 0, which looks like a position although it was never measured.

I therefore record when things happen. `touchdownStep` replaces `bounced` and holds the first loop index at which y is below 0.6, while `peakStep` and `dullPeakStep` hold the indices of the two peaks. `lowest` tracks the smallest height of the bouncy ball. In the sinking case the message gives the touchdown step, a lowest y far below zero and a final state that is still falling. In the dead landing, `lowest` stays near 0.5 and the velocity is close to zero. A ball that never lands reports a touchdown step of -1, which the message itself explains as never.

The measured values must not shift, because the limits 2.0 and 0.55 are compared with them. Setting `touchdownStep` before the peak test keeps the old order, in which the touchdown step itself already counts towards the peak. Replacing `std::max` with an explicit `>` comparison gives the same maximum, and it also ignores a NaN height just as the old call did. The `i > 50` condition for the dull ball is unchanged. I also keep pointers to both rigid bodies, which the old lines discard, so that their final state can be described.

Cost is not a concern. GoogleTest evaluates the streamed part of an expectation only on failure, so `Describe` does not run at all while the tests pass. This is why I stream the text into the checks instead of using `SCOPED_TRACE`, which would build its string every time. The bookkeeping in the loop amounts to a few comparisons per step.

No separate test is needed for the reporting, since it lives inside the tests. The points worth confirming are that the same four force cases still run, now under their mode names, and that the limits in the checks are untouched. Temporarily tightening a limit, for example raising 2.0 above the starting height of 3, is a quick way to read the new bounce message.

@@ -7,6 +7,11 @@
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -20,6 +25,35 @@
     return v;
 }
 
+// Names a force mode in test names and parameter output, so letters only.
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "Unknown";
+}
+
+// Vector3 has no stream output, so a failed EXPECT_EQ on one shows only its bytes. The checks
+// stream this text as well.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The state of a body at the moment a check fails.
+std::string Describe(Rigidbody* rb) {
+    std::ostringstream out;
+    out << "position " << Describe(rb->GetTransform()->Position()) << ", velocity " << Describe(rb->velocity)
+        << ", angular velocity " << Describe(rb->angularVelocity);
+    if (rb->IsKinematic()) out << ", kinematic";
+    if (rb->IsSleeping()) out << ", asleep";
+    return out.str();
+}
+
 }  // namespace
 
 // Force scales with time and divides by mass, 10 / 2 * 0.02 = 0.1. Acceleration skips the mass, 10
@@ -27,6 +61,11 @@
 struct ForceCase {
     ForceMode mode;
     float expectedVelocity;  // after one 0.02 s step of AddForce(10) on a 2 kg body
+
+    // GoogleTest finds this by the argument type and uses it to show the parameter.
+    friend void PrintTo(const ForceCase& c, std::ostream* out) {
+        *out << ModeName(c.mode) << " giving " << c.expectedVelocity << " m/s";
+    }
 };
 class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
@@ -48,7 +87,10 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
                          ::testing::Values(ForceCase{ForceMode::Force, 0.1f}, ForceCase{ForceMode::Acceleration, 0.2f},
                                            ForceCase{ForceMode::Impulse, 5.0f},
-                                           ForceCase{ForceMode::VelocityChange, 10.0f}));
+                                           ForceCase{ForceMode::VelocityChange, 10.0f}),
+                         [](const ::testing::TestParamInfo<ForceCase>& info) {
+                             return std::string(ModeName(info.param.mode));
+                         });
 
 // None of the four bodies is given a collider, so they can share the origin without touching.
 TEST_F(PhysicsTest, FreeFallDragKinematicAndConstraints) {
@@ -68,10 +110,12 @@
     // The speed settles where drag times speed equals gravity, 9.81 / 20 = 0.49. One second is
     // twenty times the settling time of 1 / 20 s.
     EXPECT_NEAR(draggy->velocity.y, -9.81f / 20, 0.05f) << "drag caps the fall speed";
-    EXPECT_EQ(kin->GetTransform()->Position(), Vector3::Zero());
-    EXPECT_EQ(locked->GetTransform()->Position(), Vector3::Zero());
+    EXPECT_EQ(kin->GetTransform()->Position(), Vector3::Zero())
+        << "gravity leaves a kinematic body alone: " << Describe(kin);
+    EXPECT_EQ(locked->GetTransform()->Position(), Vector3::Zero())
+        << "the Y lock holds against gravity: " << Describe(locked);
     rb->SetKinematic(true);
-    EXPECT_EQ(rb->velocity, Vector3::Zero());
+    EXPECT_EQ(rb->velocity, Vector3::Zero()) << "turning kinematic stops the body: " << Describe(rb);
 }
 
 TEST_F(PhysicsTest, TorqueSpinsAboutTheLeftHandedAxis) {
@@ -180,21 +224,34 @@
     auto* dull = SceneObject::Create("dull");
     dull->GetTransform()->SetPosition({3, 3, 0});
     dull->AddComponent<SphereCollider>();
-    ball->AddComponent<Rigidbody>();
-    dull->AddComponent<Rigidbody>();
+    auto* ballBody = ball->AddComponent<Rigidbody>();
+    auto* dullBody = dull->AddComponent<Rigidbody>();
     float peakAfterBounce = 0, dullPeak = 0;
-    bool bounced = false;
+    // The lowest height tells a ball that sank through the floor from one that landed and stayed.
+    float lowest = ball->GetTransform()->Position().y;
+    // Loop indices of the key moments, -1 while they have not happened.
+    int touchdownStep = -1, peakStep = -1, dullPeakStep = -1;
     for (int i = 0; i < 150; ++i) {
         Run(1);
         float y = ball->GetTransform()->Position().y;
+        lowest = std::min(lowest, y);
         // The centre touches down at y = 0.5. Until then peaks are ignored, or the starting height
         // of 3 would pass for a bounce.
-        if (y < 0.6f) bounced = true;
-        if (bounced) peakAfterBounce = std::max(peakAfterBounce, y);
+        if (touchdownStep < 0 && y < 0.6f) touchdownStep = i;
+        if (touchdownStep >= 0 && y > peakAfterBounce) {
+            peakAfterBounce = y;
+            peakStep = i;
+        }
         // Landing takes about 36 steps, so from step 50 on only a rebound could lift this ball
         // above its resting height of 0.5.
-        if (i > 50) dullPeak = std::max(dullPeak, dull->GetTransform()->Position().y);
+        float dullY = dull->GetTransform()->Position().y;
+        if (i > 50 && dullY > dullPeak) {
+            dullPeak = dullY;
+            dullPeakStep = i;
+        }
     }
-    EXPECT_GT(peakAfterBounce, 2.0f);
-    EXPECT_LT(dullPeak, 0.55f);
-}
+    EXPECT_GT(peakAfterBounce, 2.0f) << "touchdown at step " << touchdownStep << ", peak at step " << peakStep
+                                     << " (-1: never), lowest y " << lowest << "; at the end "
+                                     << Describe(ballBody);
+    EXPECT_LT(dullPeak, 0.55f) << "peak at step " << dullPeakStep << "; at the end " << Describe(dullBody);
+}
